The scene manager repeats two small rules wherever it looks up a role. Each lookup by a script-supplied name has its own null test, and each use of an entity role has its own type test and cast. The two key-frame operations also repeat the refusal while frames advance. The copies can drift apart, and a forgotten type test makes the cast invalid. Please state each rule once for the key-frame operations, the camera switch, the NPC and focus lookups and the mirroring of the player's figure. Results must stay exactly as they are for every input.

The lookups here share two preconditions that the code spells out again each time. The first concerns names: ChgRoleKeyFrame, RmvRoleKeyFrame, SwitchCamera, FindNpcRole and GetRoleFocusNode all take a const char* and must test it for null before calling FindRole. FindRole takes a const std::string&, and building a std::string from a null pointer is undefined behaviour, so the test is necessary. It is also easy to leave out of the next method that takes a name.

The second precondition concerns types. FindNpcRole, FindRoleNpcById, GetRoleFocusNode and OnSelfRPChged each compare Type with kMovieRoleEntity and then static_cast to SMovieEntityRole. The cast is only valid because of the comparison, yet nothing ties the two together. Some copies test for inequality and leave early, while GetRoleFocusNode tests for equality and opens a block. A reader has to confirm in each place that the cast is really guarded.

The key-frame operations add a third repetition. Both refuse when PlayState is 1 or roleName is null, then look the role up, then refuse again when there is no role. All of these refusals return 0, so they amount to one question: is there a role whose key frames may be changed now? I want that question to have one answer in the code, so that a later change to the refusal rule cannot reach one operation and miss the other.

I put four small functions in the unnamed namespace at the top, beside kReferencePlayer. RoleByName answers null for a null name and otherwise calls FindRole. EditableRole answers null while PlayState is 1 and otherwise defers to RoleByName. AsEntityRole joins the type test to the cast and accepts a null role. NpcOfRole goes one step further and returns the NPC of an entity role, or null when there is no role, the type differs or the role has no NPC at the moment.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the rules concern only the bodies here. Free functions are enough because FindRole, PlayState and Roles are public. I also leave FindRole itself alone. An overload taking const char* would put the null test in a natural place, but it would change the public interface and overload resolution for code elsewhere, which is more than this cleanup needs.

A dynamic_cast could replace the Type comparison, but I keep the comparison. Type is the discriminator these methods already use, for the camera and effect cases as well, and mixing two ways of identifying a role would make the code less uniform. The camera test in SwitchCamera and the effect test in GetRoleFocusNode stay written out, since each occurs once in the code I am changing and a helper for it would remove no repetition there.

SwitchCamera shows the name rule well. With cameraName null, the present code returns at its first test. Afterwards RoleByName yields null and the existing condition, which already begins with role == nullptr, returns before it reads Type or touches CurCamera. An unknown name such as "nobody" takes that same exit both before and after. The comment above the condition mentions only an unknown name, so I extend it to cover a null one, because that condition now handles both.

GetRoleFocusNode needs the most care, because its control flow changes shape. Take a role of type kMovieRoleEntity whose GetNpc returns null. Today the entity block is entered and returns nullptr directly. In the new form NpcOfRole gives null, so execution continues to the effect test. That test fails, because Type is kMovieRoleEntity and not kMovieRoleEffect, and the final return gives nullptr. For an effect role NpcOfRole is null as well, and the address of its Effect member comes back as before. The effect test now checks role for null itself, since there is no longer an early return ahead of it. The camera role relies on this method for its focus unit, so both answers matter.

For the key-frame operations, suppose PlayState is 1 and the name is "Cam". The present condition returns 0 without a lookup. EditableRole likewise skips the lookup and gives null, and the remaining null test returns 0. With PlayState 0 and an existing "Cam", both versions obtain the same pointer and go on to the WalkGuard. In RmvRoleKeyFrame the later code can still use roleName safely, because a non-null role implies a non-null name.

The two loops keep their order and their skipping. FindRoleNpcById still walks Roles in name order and returns the first NPC with a matching id; a role of another type now gives a null npc, which the existing null test already rejects. In OnSelfRPChged an effect role gives a null entity pointer and is skipped, and an entity role with Reference 2 is skipped because 2 differs from kReferencePlayer, which is 0. An entity role with Reference 0 still has the part copied onto its NPC.

Ownership and lifetime are unaffected. The helpers return the same raw pointers that the methods already obtain, to roles that Roles owns or to a role's NPC, store nothing and run no role scripts. I therefore add no WalkGuard to them, and the guards in the key-frame operations stay where they are, after the lookup and before the role's own code runs.

Since behaviour should not change, the useful tests pin the edges of each rule. I would check null and unknown names for all five lookups by name, both key-frame operations with PlayState 1, and FindNpcRole on a name held by a script role. GetRoleFocusNode deserves cases for an effect role, for an entity role without an NPC and for a role of a third type. For OnSelfRPChged, a scene mixing an effect role with entity roles of Reference 0 and Reference 2 would show that only the first entity role follows the player.

@@ -34,6 +34,35 @@
 // get the local player's changed parts copied onto their NPC.
 constexpr int32_t kReferencePlayer = 0;
 
+// The role of that name. The scripts may pass a null name, which finds no role.
+SMovieRole* RoleByName(const SMovieSceneMgr& mgr, const char* roleName)
+{
+    return roleName != nullptr ? mgr.FindRole(roleName) : nullptr;
+}
+
+// The role of that name if its key frames may be changed now; null for every name while frames
+// advance.
+SMovieRole* EditableRole(const SMovieSceneMgr& mgr, const char* roleName)
+{
+    return mgr.PlayState != 1 ? RoleByName(mgr, roleName) : nullptr;
+}
+
+// The role as an entity role; null without a role and for a role of any other type.
+SMovieEntityRole* AsEntityRole(SMovieRole* role)
+{
+    if (role == nullptr || role->Type != kMovieRoleEntity)
+        return nullptr;
+    return static_cast<SMovieEntityRole*>(role);
+}
+
+// The NPC of an entity role; null without a role, for a role of any other type and while the role
+// has no NPC.
+SNpc* NpcOfRole(SMovieRole* role)
+{
+    const SMovieEntityRole* entity = AsEntityRole(role);
+    return entity != nullptr ? entity->GetNpc() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- walks
@@ -318,9 +347,7 @@
     key.Param1 = param1 != nullptr ? param1 : "";
     key.Param2 = param2 != nullptr ? param2 : "";
     // Edits are refused while frames advance. A null or unknown role name also gives 0.
-    if (PlayState == 1 || roleName == nullptr)
-        return 0;
-    SMovieRole* role = FindRole(roleName);
+    SMovieRole* role = EditableRole(*this, roleName);
     if (role == nullptr)
         return 0;
     WalkGuard walk(*this);
@@ -330,9 +357,7 @@
 
 int32_t SMovieSceneMgr::RmvRoleKeyFrame(const char* roleName, int32_t frame)
 {
-    if (PlayState == 1 || roleName == nullptr)
-        return 0;
-    SMovieRole* role = FindRole(roleName);
+    SMovieRole* role = EditableRole(*this, roleName);
     if (role == nullptr)
         return 0;
     // The snapshot tells whether the removal destroyed or replaced the scene.
@@ -350,11 +375,9 @@
 
 void SMovieSceneMgr::SwitchCamera(const char* cameraName)
 {
-    if (cameraName == nullptr)
-        return;
-    SMovieRole* role = FindRole(cameraName);
-    // An unknown name, a role that is not a camera, or the current camera changes nothing. The
-    // last case keeps the active camera from being driven again.
+    SMovieRole* role = RoleByName(*this, cameraName);
+    // A null or unknown name, a role that is not a camera, or the current camera changes nothing.
+    // The last case keeps the active camera from being driven again.
     if (role == nullptr || role->Type != kMovieRoleCamera || role == CurCamera)
         return;
     // Only one camera is Active at a time.
@@ -389,22 +412,15 @@
 
 SNpc* SMovieSceneMgr::FindNpcRole(const char* roleName) const
 {
-    if (roleName == nullptr)
-        return nullptr;
-    SMovieRole* role = FindRole(roleName);
     // Only entity roles yield an NPC. Any other role type gives null even when the name exists.
-    if (role == nullptr || role->Type != kMovieRoleEntity)
-        return nullptr;
-    return static_cast<SMovieEntityRole*>(role)->GetNpc();
+    return NpcOfRole(RoleByName(*this, roleName));
 }
 
 SNpc* SMovieSceneMgr::FindRoleNpcById(uint32_t id) const
 {
     // A linear scan in name order. If two roles' NPCs share an id, the first name wins.
     for (const auto& entry : Roles) {
-        if (entry.second->Type != kMovieRoleEntity)
-            continue;
-        SNpc* npc = static_cast<SMovieEntityRole*>(entry.second.get())->GetNpc();
+        SNpc* npc = NpcOfRole(entry.second.get());
         if (npc != nullptr && npc->m_nId == id)
             return npc;
     }
@@ -413,16 +429,11 @@
 
 SRepresentUnit* SMovieSceneMgr::GetRoleFocusNode(const char* roleName) const
 {
-    if (roleName == nullptr)
-        return nullptr;
-    SMovieRole* role = FindRole(roleName);
-    if (role == nullptr)
-        return nullptr;
-    if (role->Type == kMovieRoleEntity) {
-        SNpc* npc = static_cast<SMovieEntityRole*>(role)->GetNpc();
-        return npc != nullptr ? ShownUnitOf(npc) : nullptr;
-    }
-    if (role->Type == kMovieRoleEffect)
+    SMovieRole* role = RoleByName(*this, roleName);
+    if (SNpc* npc = NpcOfRole(role))
+        return ShownUnitOf(npc);
+    // An entity role without an NPC ends up at the null below, like the other role types.
+    if (role != nullptr && role->Type == kMovieRoleEffect)
         return &static_cast<SMovieEffectRole*>(role)->Effect;
     return nullptr;
 }
@@ -458,10 +469,8 @@
     if (me == nullptr || me->m_nIndex != npcIndex)
         return;
     for (const auto& entry : Roles) {
-        if (entry.second->Type != kMovieRoleEntity)
-            continue;
-        auto* role = static_cast<SMovieEntityRole*>(entry.second.get());
-        if (role->Reference != kReferencePlayer)
+        const SMovieEntityRole* role = AsEntityRole(entry.second.get());
+        if (role == nullptr || role->Reference != kReferencePlayer)
             continue;
         if (SNpc* npc = role->GetNpc())
             npc->ClientChgFigure(part, value);
